In the resume acceptance tests, the follow-up rows with a one-turn page and no turns of the thread's own each spell out the empty turn list and the array around the page's turn. The one thing a row is about, its statuses or a flaw in that turn, is hard to pick out. Make these rows state only that. The answers and expected outcomes must stay the same.

Eight rows of the follow-up table describe the same shape of answer: the thread lists no turns itself, and the page holds one turn. Each row writes that shape in full, as a `result` call with a status, an empty `json::array()` and then an array around a single turn. Only the status and the turn differ between these rows, yet most of the text is the fixed part, and five of the rows run over two lines. A reader comparing `active_with_ended_turn_only` with `idle_with_running_turn` has to read past identical wrapping to find the two words that matter.

The wrapping is also written in two ways. Seven rows use `json::array({...})`, while `page_turn_with_items` relies on an extra layer of plain braces, so its page opens with three braces in a row. That does describe a one-element list, but it is easy to miscount. If a later change dropped a layer, the page data would be an object instead of a list. The row would then probably still expect `protocol` and still get it, but because of the wrong form and not because of the item in the turn. I want the list around the turn built in one place, explicitly.

I add a `paged_result` member to the fixture, taking the thread status and the page's turn. It calls `result` with an empty list for the thread and `json::array` around the turn. I considered a helper that returns only the page for a given turn status, but then the empty thread list stays in every row. Such a helper also does not fit `page_turn_with_items`, `page_turn_without_view` or `page_turn_bad_id`, where the turn itself is unusual. Passing the whole turn covers those three as well, and the calls to `unloaded_turn` and `turn` still show which form a row uses.

Three page rows keep calling `result` directly, because their shape is what they test: `idle_with_empty_page` has no turn in its page, `page_of_two_turns` has two, and `page_and_thread_turns` fills the thread's own list too. Stretching the helper to cover them would bring back the arguments it is meant to hide.

The JSON must come out the same. For `active_with_ended_turn_only`, the present call passes "active", an empty list and a list holding turn "t1" with status "completed". `paged_result("active", unloaded_turn("t1", "completed"))` passes the same three values on to `result`, and the row still expects `rejected`. For `page_turn_with_items`, the page is a list of one object with "items" set to `{1}` both before and after, and `protocol` is still expected. Row names, order, errors and the active turn id "t1" all stay, so the table pins down the same behaviour and needs no new case.

@@ -256,6 +256,12 @@
         return value;
     }
 
+    // A resume result whose page holds exactly one turn while the thread's own list is empty. The
+    // list around the turn is built here, so a row gives only the status and the turn it is about.
+    [[nodiscard]] json paged_result(const char* status, json page_turn) const {
+        return result(status, json::array(), json::array({std::move(page_turn)}));
+    }
+
     tests::TempDir m_dir;
 };
 
@@ -386,15 +392,12 @@
     // followed by b "inProgress" on an active thread gives "b". Two running turns are rejected
     // here, whereas a fork answer with two is protocol.
     const std::vector<Row> rows{
-        {"active_with_running_turn_in_page",
-         result("active", json::array(), json::array({unloaded_turn("t1", "inProgress")})), std::nullopt, "t1"},
-        {"active_with_ended_turn_only",
-         result("active", json::array(), json::array({unloaded_turn("t1", "completed")})), rejected},
-        {"idle_with_ended_turn_in_page",
-         result("idle", json::array(), json::array({unloaded_turn("t1", "interrupted")})), std::nullopt},
+        {"active_with_running_turn_in_page", paged_result("active", unloaded_turn("t1", "inProgress")), std::nullopt,
+         "t1"},
+        {"active_with_ended_turn_only", paged_result("active", unloaded_turn("t1", "completed")), rejected},
+        {"idle_with_ended_turn_in_page", paged_result("idle", unloaded_turn("t1", "interrupted")), std::nullopt},
         {"idle_with_empty_page", result("idle", json::array(), json::array()), std::nullopt},
-        {"idle_with_running_turn", result("idle", json::array(), json::array({unloaded_turn("t1", "inProgress")})),
-         rejected},
+        {"idle_with_running_turn", paged_result("idle", unloaded_turn("t1", "inProgress")), rejected},
         {"not_loaded_thread", result("notLoaded", json::array()), rejected},
         {"page_of_two_turns",
          result("idle", json::array(), {unloaded_turn("t1", "completed"), unloaded_turn("t2", "completed")}), protocol},
@@ -402,13 +405,11 @@
          result("idle", json::array({turn("a", "completed")}), json::array({unloaded_turn("t1", "completed")})),
          protocol},
         {"page_turn_with_items",
-         result("idle", json::array(),
-                {{{"id", "t1"}, {"status", "completed"}, {"items", {1}}, {"itemsView", "notLoaded"}}}),
+         paged_result("idle", {{"id", "t1"}, {"status", "completed"}, {"items", {1}}, {"itemsView", "notLoaded"}}),
          protocol},
-        {"page_turn_without_view", result("idle", json::array(), json::array({turn("t1", "completed")})), protocol},
-        {"page_turn_bad_id", result("active", json::array(), json::array({unloaded_turn("", "inProgress")})), protocol},
-        {"page_turn_unknown_status", result("idle", json::array(), json::array({unloaded_turn("t1", "queued")})),
-         rejected},
+        {"page_turn_without_view", paged_result("idle", turn("t1", "completed")), protocol},
+        {"page_turn_bad_id", paged_result("active", unloaded_turn("", "inProgress")), protocol},
+        {"page_turn_unknown_status", paged_result("idle", unloaded_turn("t1", "queued")), rejected},
         {"without_page_uses_thread_turns", result("active", {turn("a", "completed"), turn("b", "inProgress")}),
          std::nullopt, "b"},
         {"two_running_thread_turns", result("active", {turn("a", "inProgress"), turn("b", "inProgress")}), rejected},
